Reviewing and signing an escrow PSBT each work out the signed message in their own way. The review takes the input amounts and output scripts from the witness UTXO entries, while signing converts the funding map's decimal text back into numbers and derives the output script again. The two agree only because of arguments written in comments, and a later change to one side could miss the other. Both should obtain the amounts, scripts and digests through the same code. Review results, refusals and their order, and signed PSBTs must stay exactly as they are.

The core of this module is one message per input: the digest that `escrowDigest` computes from the transaction, the input index, the witness script, the amounts and the previous output scripts. `review` needs that digest to verify signatures already present, and `sign` needs it to make a new one. If the two ever computed different digests, `sign` would produce a signature that the next `review` refuses. So I want a single derivation.

At present there are two. In `review`, each amount is decoded from the eight little-endian bytes of the witness UTXO entry, and each previous output script is copied from the same entry. In `sign`, the amounts come from `parseDecimal` applied to the text in `fundingMap`, and the scripts are one result of `p2wshScriptHex`, repeated once per input map. Each function then has its own loop that calls `escrowDigest`.

These two routes give equal values today, and I see no wrong signature in the present code. The equality rests on facts established elsewhere: `review` compares the funding text with `std::to_string(amount)`, and it compares the entry's script with the escrow script. The comments in `parseDecimal` and in `sign` exist to carry that argument. `parseDecimal` leaves its value at 0 when it finds no leading digits, which is acceptable only because `sign` hands it texts that have already been matched.

Converting an amount to text in order to compare it, and then converting the caller's text back to a number in order to sign, is a detour. The number is already in the input map that `sign` is about to extend. Once `sign` reads it from there, `parseDecimal` has no purpose, and the `charconv` include goes with it.

I split the shared work into two helpers. `escrowUtxo` takes an input map and the expected output script, reads the witness UTXO entry and returns a `WitnessUtxo` with the amount and the script bytes. `inputDigests` takes the transaction, the witness script and the list of those values, and returns one digest per input. `review` and `sign` both call the two helpers, so neither has its own decoding or its own `escrowDigest` call any more.

The funding comparison stays in `review`. `escrowUtxo` can decide whether an entry is well formed and pays the escrow script, because both follow from its arguments. Whether the amount is the funded one depends on the caller's map and on the outpoint, and the repeated-outpoint test depends on the inputs seen before. Moving those into the helper would give it parameters that `sign` does not need after a successful review.

An alternative is to let `review` hand its digests to `sign` directly. The natural carrier is `PsbtReview`, but that is a public record which also has a JSON form, and digests are an internal matter that its users have not asked for. It would also change the header. A private function returning the record together with the digests would avoid that, but it would mean moving the whole body of `review` out of the class for little gain. Reading a short entry a second time costs almost nothing next to the curve operations.

Another option is to keep the funding text as the source and make `parseDecimal` stricter. That would remove the silent 0 but leave two derivations of the same message, which is the real awkwardness. The witness UTXO entry is the better source, since it holds both the amount and the script, and `review` has compared it with the caller's facts before `sign` uses it.

Take an entry whose amount bytes are E8 03 followed by six zero bytes, with the funding text "1000". Under the present lines, `review` computes 232 + 3 * 256 = 1000 and finds the texts equal; `sign` then obtains 1000 from `parseDecimal("1000")`. Under the new lines, `review` gets 1000 from `escrowUtxo`, the same comparison passes, and `sign` gets 1000 from `escrowUtxo` as well. `escrowDigest` receives the same arguments in both cases. With the funding text "01000", `review` refuses the input with `kFundingUnverified` before and after, because the comparison is still on exact text.

The refusals of a malformed entry need care. Today a missing entry becomes an empty `Bytes` and fails the size test with `kTruncated`, exactly as a seven-byte entry does. In `escrowUtxo`, a null pointer and a short entry are tested in one condition with the same constant, so the copy made only to represent a missing value is no longer needed. A byte after the script, or a different script, still ends in `kNotThisEscrow`. The helper is called at the point in the loop where the decoding stands now, ahead of the funding test, so an input with both faults reports the same one as before.

The total of the inputs has to follow the new data shape too. `amounts` and `prevoutScripts` in `review` become one vector, `utxos`, and `record.inputSats` sums its `amount` members. Keeping each amount beside its script also means that two parallel vectors no longer have to be filled in step inside `review`. They now exist only within `inputDigests`, where a single loop fills both from the same element.

`sign` now computes all digests before its loop instead of one in each iteration. This does not alter any value: the loop stores a sighash type and a partial signature in the input maps, and neither is an argument of `escrowDigest`. In `review`, the digests are still computed after the first loop and the fee test, so a PSBT refused by those checks does not reach them, as today. The comment about the second pass keeps its reason and only needs to say that the digests are made there.

For tests, the strongest check is a fixed PSBT, key and funding map whose complete `sign` output is compared with a known text. `signEcdsa` uses RFC 6979 nonces, so that text is deterministic and any difference in the digest would show. A second case should sign with one key, parse the result, review it and sign with another key, since the second `review` then verifies a signature that `sign` made. Both should pass before and after.

The malformed entries deserve cases of their own: no witness UTXO at all, an entry of seven bytes, one with a byte after the script, and one with another script. The first two should give the message of `kTruncated`, the others that of `kNotThisEscrow`. Callers have nothing to adapt, because the signatures of `review` and `sign` are untouched and the helpers belong in the anonymous namespace where `parseDecimal` stands.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 #include <set>
 
@@ -288,12 +287,54 @@
     return out;
 }
 
-std::uint64_t parseDecimal(const std::string& text) {
-    // Stays 0 when the text has no leading digits or the number overflows. sign passes only texts
-    // that review has matched to an amount.
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// ---- What the signatures cover, for review and sign alike ----
+
+// What a witness UTXO entry says about the output that an input spends.
+struct WitnessUtxo {
+    std::uint64_t amount = 0;
+    Bytes script;
+};
+
+// Reads the witness UTXO entry of an input map: an eight-byte amount, then the output script after
+// its length. An entry for a script other than `escrowScript` (lowercase hex) is refused. The
+// amount is not judged here, because only the caller's funding map can confirm it.
+WitnessUtxo escrowUtxo(const PsbtMap& map, const std::string& escrowScript) {
+    const Bytes* entry = map.find(psbtKey(kPsbtInWitnessUtxo));
+    // A missing entry fails in the same way as one that is too short for the amount.
+    if (entry == nullptr || entry->size() < kWitnessUtxoAmountSize) invalid(kTruncated);
+    Reader reader(*entry);
+    const ByteView amountBytes = reader.take(kWitnessUtxoAmountSize);
+    WitnessUtxo utxo;
+    for (std::size_t b = 0; b < kWitnessUtxoAmountSize; ++b) {
+        // The amount is little-endian: E8 03 followed by six zero bytes is 232 + 3 * 256 = 1000.
+        utxo.amount |= static_cast<std::uint64_t>(amountBytes[b]) << (8 * b);
+    }
+    const ByteView script = reader.take(reader.compact());
+    // Bytes after the script are refused too, so the entry holds exactly one amount and one
+    // script.
+    if (!reader.atEnd() || hex(script) != escrowScript) invalid(kNotThisEscrow);
+    utxo.script.assign(script.begin(), script.end());
+    return utxo;
+}
+
+// The digest that a signature of each input signs, in input order. `utxos` holds one element per
+// input of the transaction, in the same order.
+std::vector<crypto::Hash32> inputDigests(const btc::Transaction& transaction, ByteView witnessScript,
+                                         const std::vector<WitnessUtxo>& utxos) {
+    // Every digest takes the amounts and scripts of all inputs, so both lists are completed before
+    // the first digest is made.
+    std::vector<std::uint64_t> amounts;
+    std::vector<Bytes> prevoutScripts;
+    for (const WitnessUtxo& utxo : utxos) {
+        amounts.push_back(utxo.amount);
+        prevoutScripts.push_back(utxo.script);
+    }
+    std::vector<crypto::Hash32> digests;
+    for (std::size_t i = 0; i < utxos.size(); ++i) {
+        digests.push_back(
+            escrowDigest(transaction, static_cast<std::uint32_t>(i), witnessScript, amounts, prevoutScripts));
+    }
+    return digests;
 }
 
 }  // namespace
@@ -416,8 +457,7 @@
     // Derived from the caller's script, so the output script claimed in the PSBT has something
     // independent to match.
     const std::string escrowScript = p2wshScriptHex(record.witnessScript);
-    std::vector<std::uint64_t> amounts;
-    std::vector<Bytes> prevoutScripts;
+    std::vector<WitnessUtxo> utxos;
     std::set<std::string> seenOutpoints;
     for (std::size_t i = 0; i < inputMaps_.size(); ++i) {
         const PsbtMap& map = inputMaps_[i];
@@ -457,22 +497,7 @@
         // The entry may be absent, as sign writes it. If present, it must match all four bytes.
         if (sighashType && *sighashType != kSighashTypeValue) invalid(kOnlyUnified);
 
-        const Bytes* utxoValue = map.find(psbtKey(kPsbtInWitnessUtxo));
-        // A missing entry becomes an empty value and ends in the truncation error below.
-        const Bytes utxo = utxoValue ? *utxoValue : Bytes{};
-        if (utxo.size() < kWitnessUtxoAmountSize) invalid(kTruncated);
-        Reader utxoReader(utxo);
-        const ByteView amountBytes = utxoReader.take(kWitnessUtxoAmountSize);
-        std::uint64_t amount = 0;
-        for (std::size_t b = 0; b < kWitnessUtxoAmountSize; ++b) {
-            // The amount is little-endian: E8 03 followed by six zero bytes is 232 + 3 * 256 =
-            // 1000.
-            amount |= static_cast<std::uint64_t>(amountBytes[b]) << (8 * b);
-        }
-        const ByteView utxoScript = utxoReader.take(utxoReader.compact());
-        // Bytes after the script are refused too, so the entry holds exactly one amount and one
-        // script.
-        if (!utxoReader.atEnd() || hex(utxoScript) != escrowScript) invalid(kNotThisEscrow);
+        WitnessUtxo utxo = escrowUtxo(map, escrowScript);
 
         const std::string outpoint = outpointText(transaction_.inputs[i]);
         const auto funded = fundingMap.find(outpoint);
@@ -480,17 +505,16 @@
         // outpoint. The texts are compared exactly: "01000" does not match 1000. A repeated
         // outpoint or a zero amount also fails.
         if (!seenOutpoints.insert(outpoint).second || funded == fundingMap.end() ||
-            funded->second != std::to_string(amount) || amount == 0) {
+            funded->second != std::to_string(utxo.amount) || utxo.amount == 0) {
             invalid(kFundingUnverified);
         }
-        amounts.push_back(amount);
-        prevoutScripts.emplace_back(utxoScript.begin(), utxoScript.end());
+        utxos.push_back(std::move(utxo));
     }
     // The inputs are distinct and all found in the funding map, so equal sizes mean it has no
     // outpoint that the transaction leaves unspent.
     if (fundingMap.size() != inputMaps_.size()) invalid(kFundingSet);
 
-    for (const std::uint64_t amount : amounts) record.inputSats += amount;
+    for (const WitnessUtxo& utxo : utxos) record.inputSats += utxo.amount;
     Amount outputSats = 0;
     bool outputsPositive = true;
     for (const btc::TxOut& out : transaction_.outputs) {
@@ -507,10 +531,10 @@
         invalid(kExcessiveFee);
 
     // A second pass, because the digest takes the amounts and scripts of all inputs, which the
-    // first loop has to collect and check.
+    // first loop has to collect and check. sign makes its digests with the same function.
+    const std::vector<crypto::Hash32> digests = inputDigests(transaction_, *script, utxos);
     for (std::size_t i = 0; i < inputMaps_.size(); ++i) {
-        const crypto::Hash32 digest =
-            escrowDigest(transaction_, static_cast<std::uint32_t>(i), *script, amounts, prevoutScripts);
+        const crypto::Hash32& digest = digests[i];
         for (const auto& [key, value] : inputMaps_[i].entries()) {
             if (keyType(key) != kPsbtInPartialSig) continue;
             // The last byte of a partial signature is its sighash type, and the bytes before it
@@ -542,18 +566,17 @@
         invalid(kNotParticipant);
     }
 
-    std::vector<std::uint64_t> amounts;
-    for (const btc::TxIn& in : transaction_.inputs)
-        amounts.push_back(parseDecimal(fundingMap.at(outpointText(in))));
+    // review has accepted these entries and matched their amounts to the funding map. They are read
+    // here with the same functions, so a new signature covers the message that review verifies
+    // existing signatures against.
+    const std::string escrowScript = p2wshScriptHex(record.witnessScript);
+    std::vector<WitnessUtxo> utxos;
+    for (const PsbtMap& map : inputMaps_) utxos.push_back(escrowUtxo(map, escrowScript));
     const Bytes script = *hexDecode(witnessScript);
-    // review has found each input's output script equal to this one, so it can be derived once and
-    // repeated.
-    const std::vector<Bytes> prevoutScripts(inputMaps_.size(),
-                                            *hexDecode(p2wshScriptHex(std::string(witnessScript))));
+    const std::vector<crypto::Hash32> digests = inputDigests(transaction_, script, utxos);
 
     for (std::size_t j = 0; j < inputMaps_.size(); ++j) {
-        const crypto::Hash32 digest =
-            escrowDigest(transaction_, static_cast<std::uint32_t>(j), script, amounts, prevoutScripts);
+        const crypto::Hash32& digest = digests[j];
         Bytes signature = crypto::signEcdsa(privateKey, digest);
         // The signature is verified before it is stored, so one that fails the check never reaches
         // the returned PSBT.
